Adding noise to a large picture gives no sign of life: the progress bar does not move, and pressing Abort has no effect until the effect has finished. With all colours and the filter on, three noise fields are drawn and smoothed in silence.

The effect should report its progress as a percentage with the text "Adding noise" while it draws and smooths the noise. It should stop with the program's usual "Aborted" error when the user asks for that. The same seed and settings must still give the same pixels when the effect runs to the end.

`AddNoise` receives an `EffectInput`, which carries a `ProgressReporter` in its `Progress` member, but the noise code does not use it. It builds one field per pass, and each field costs two random draws per pixel plus an optional smoothing run. According to its own interface, the window handles pending events inside `SetProgress`. As long as the noise code makes no progress call, the bar therefore stands still and the Abort button goes unnoticed.

The work that needs reporting sits in two places. `FillGaussian` hands the whole field to a single `ParallelRanges` call, so the calling thread has no point at which it could report. `Smooth` then runs one sequential loop from `width + 1` to `interiorEnd`. Smoothing reads neighbours that are already filtered, so it cannot be spread over the cores, and on a big picture it is probably a large part of the wait.

I cut both loops into bands and report before each band, on the calling thread. `ReportProgress` from `base/Progress.h` is the right call, because it both moves the bar and raises `ELumarteError` "Aborted" when the user has asked to stop. A report from inside a worker lambda would be wrong, since the window would then handle its events on a thread other than its own. Between bands no worker is running, so an exception can leave the function without a thread to join.

`ParallelBands` looks made for this, but it passes a minimum of 1 item per thread to `ParallelRanges`. A picture of a few pixels would then start a thread for almost every pixel, where today small counts stay on the calling thread. I prefer a small loop of my own around `ParallelRanges` with its default minimum of `1 << 16`. The same loop also serves the sequential smoothing, which `ParallelBands` could not do, because it always spreads its work.

The pixels must not depend on the bands. `FillGaussian` copies the generator's state into `start`, and every part skips to its own first draw. With bands, the skip has to use the absolute index, so it becomes `2 * (first + begin)` instead of `2 * begin`. The program-wide generator still skips twice the field size once the field is full. The first-row blend in `NoiseField` therefore starts from the same state as before, and so does the next field.

In `Smooth`, the order of the pixels is what matters, because each value depends on the ones written before it. The bands run one after another and cover `width + 1` up to `interiorEnd` without a gap, so the sequence of `step` calls is unchanged. The single step at `width` and the wrap-around loop for the end of the field stay outside the bands. That last loop normally covers one row, which is too short to deserve a report of its own.

The position needs some care with integer ranges. `TBitmap` accepts up to `0x7FFFFFF0` bytes, which is about 715 million pixels, and six stages over that many pixels exceed a 32-bit `int`. I therefore count in `int64_t` and pass a percentage with a maximum of 100. A stage is one run over a field: each pass has one for drawing, and a second one for smoothing when `ApplyFilter` is set. All stages weigh the same per pixel. Smoothing may move the bar at another speed than drawing, but the bar never goes backwards.

For the band size I take `1 << 22` pixels. With the minimum share of `1 << 16`, one band can still keep 64 threads busy, so drawing should lose little speed on ordinary machines. A much smaller band would leave cores idle and start threads more often. A much larger one would make Abort slow to take effect, above all in the sequential smoothing.

Take a picture of 4000 × 3000 pixels with all colours and no filter. Today it makes three fields of 12,000,000 values and calls the reporter zero times. With the bands, each field starts at pixels 0, 4194304 and 8388608, and the total is 36,000,000. The reported positions are 0, 11, 23, then 33, 44, 56, then 66, 78, 89, and finally 100. If the user presses Abort during the first band, the report at 11 raises the error and the remaining bands are never drawn.

A small picture reports too. For 10 × 10 pixels with all colours and the filter on, each stage fits in one band and the total is 600. Drawing reports 0, 33 and 66. Smoothing starts at pixel 11 and reports 18, 51 and 85. The closing report gives 100 before the noise goes onto the picture, and it is also the last chance to abort. An empty picture has no bands and a total of 0, so I raise the divisor to at least 1, and the closing report then gives 0.

An abort leaves the document alone, because `AddNoise` returns a new raster and the exception comes before `MapRuns` makes it. The program-wide generator does stop part of the way, but its seed is set by the caller before each use, so the next run is not affected. What a caller does notice is that `AddNoise` can now raise "Aborted" when its reporter asks for it. The code that runs effects probably handles this already for the longer ones, and that is worth checking. A reporter that never asks to stop, such as `NullProgress`, gets the complete result.

A test should pin down three things. With a fixed seed, the output and the final generator state should match the present ones, with the filter on and off, on a small picture and on one of more than `1 << 22` pixels, so that a band boundary is crossed. A recording reporter should see positions that never decrease and end at 100 for a picture that is not empty. A reporter that requests an abort should make `AddNoise` raise the error while the source raster stays as it was.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "base/Parallel.h"
+#include "base/Progress.h"
 #include "base/Random.h"
 #include "base/Rounding.h"
 #include "effects/model/ToneEffects.h"
@@ -14,6 +15,40 @@
 // Noise values stay far inside 32 bits (a few thousand at most); half the
 // memory of 64-bit ones.
 using Field = std::vector<int32_t>;
+
+// Pixels handled between two progress reports: enough to give many cores a
+// full share, few enough that an Abort is noticed soon.
+constexpr int64_t kProgressBand = 1 << 22;
+
+// How far the noise is, as a percentage over the stages of all fields; a
+// stage goes over the pixels of one field once. Reports come from the calling
+// thread and raise "Aborted" when the user asked to stop.
+class NoiseProgress {
+ public:
+  NoiseProgress(ProgressReporter& reporter, int64_t pixels, int stages)
+      : Reporter(reporter), Pixels(pixels), Total(std::max<int64_t>(1, pixels * stages)) {}
+
+  // The current stage has come to pixel i.
+  void Report(int64_t i) {
+    ReportProgress(Reporter, static_cast<int>(100 * (Finished + i) / Total), "Adding noise", 100);
+  }
+  void EndStage() { Finished += Pixels; }
+
+  // Calls work(first, last) for consecutive bands covering begin..end, in
+  // order, with a report before each.
+  template <class F>
+  void Bands(int64_t begin, int64_t end, F&& work) {
+    for (int64_t b = begin; b < end; b += kProgressBand) {
+      Report(b);
+      work(b, std::min(b + kProgressBand, end));
+    }
+  }
+
+ private:
+  ProgressReporter& Reporter;
+  int64_t Pixels, Total;
+  int64_t Finished = 0;  // pixels of the stages that are over
+};
 
 struct Weights {
   double a[6] = {1, 0, 0, 0, 0, 0};
@@ -33,19 +68,23 @@
 // Rounded Gaussian noise for every pixel, two draws each. The generator is
 // sequential, but each thread jumps ahead to its part's first draw, so the
 // field is the same however the work is split.
-void FillGaussian(Field& f, double sigma) {
+void FillGaussian(Field& f, double sigma, NoiseProgress& progress) {
   const uint32_t start = Rng().State;
-  ParallelRanges(static_cast<int64_t>(f.size()), [&](int64_t begin, int64_t end) {
-    TRandomGenerator rng{start};
-    rng.Skip(2 * static_cast<uint64_t>(begin));
-    for (int64_t i = begin; i < end; ++i) f[static_cast<size_t>(i)] = static_cast<int32_t>(Round(rng.Gauss(0, sigma)));
+  progress.Bands(0, static_cast<int64_t>(f.size()), [&](int64_t first, int64_t last) {
+    ParallelRanges(last - first, [&](int64_t begin, int64_t end) {
+      TRandomGenerator rng{start};
+      rng.Skip(2 * static_cast<uint64_t>(first + begin));
+      for (int64_t i = first + begin; i < first + end; ++i)
+        f[static_cast<size_t>(i)] = static_cast<int32_t>(Round(rng.Gauss(0, sigma)));
+    });
   });
   Rng().Skip(2 * static_cast<uint64_t>(f.size()));
+  progress.EndStage();
 }
 
 // Smooths the field in place with its already filtered left and upper
 // neighbours; indices wrap around the field.
-void Smooth(Field& f, int width, const Weights& w) {
+void Smooth(Field& f, int width, const Weights& w, NoiseProgress& progress) {
   const int64_t n = static_cast<int64_t>(f.size());
   const double* a = w.a;
   auto at = [&](int64_t i) { return static_cast<double>(f[static_cast<size_t>((i + n) % n)]); };
@@ -58,25 +97,28 @@
   // Only the first pixel of the second row and the last row reach round.
   const int64_t interiorEnd = std::max<int64_t>(width + 1, n - width);
   if (width < n) step(width, at);
-  for (int64_t i = width + 1; i < interiorEnd; ++i) step(i, direct);
+  progress.Bands(width + 1, interiorEnd, [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) step(i, direct);
+  });
   for (int64_t i = interiorEnd; i < n; ++i) step(i, at);
+  progress.EndStage();
 }
 
 // A field of rounded Gaussian noise, its first row blended with fresh draws,
 // then smoothed unless the filter is off.
 Field NoiseField(int width, int height, double sigma, const Weights& w,
-                                bool smooth) {
+                 bool smooth, NoiseProgress& progress) {
   TRandomGenerator& rng = Rng();
   const int64_t n = int64_t{width} * height;
   Field f(static_cast<size_t>(n));
-  FillGaussian(f, sigma);
+  FillGaussian(f, sigma, progress);
   const double* a = w.a;
   for (int x = 0; x < width && height > 0; ++x) {
     double g1 = rng.Gauss(0, sigma / 2), g2 = rng.Gauss(0, sigma / 2);
     f[x] = static_cast<int32_t>(
         Round(a[0] * f[x] + a[1] * f[x > 0 ? x - 1 : 0] + a[2] * g1 + a[3] * g2));
   }
-  if (smooth) Smooth(f, width, w);
+  if (smooth) Smooth(f, width, w, progress);
   return f;
 }
 
@@ -86,11 +128,15 @@
   const double sigma = p.Intensity * 196.0 / 100.0;
   const Weights w = FilterWeights(p.ApplyFilter, p.Filter);
   const int passes = p.Channel == NoiseChannel::All ? 3 : 1;
-  const int width = in.Source.Width();
+  const int width = in.Source.Width(), height = in.Source.Height();
+  // Each field is drawn and, with the filter on, smoothed.
+  NoiseProgress progress(in.Progress, int64_t{width} * height, p.ApplyFilter ? 2 * passes : passes);
   // The fields in the order they draw: red, green, blue for all colours.
   std::vector<Field> fields;
   for (int pass = 0; pass < passes; ++pass)
-    fields.push_back(NoiseField(width, in.Source.Height(), sigma, w, p.ApplyFilter));
+    fields.push_back(NoiseField(width, height, sigma, w, p.ApplyFilter, progress));
+  // All stages are over: the last chance to abort before the result is made.
+  progress.Report(0);
   // The field each byte (blue 0, green 1, red 2) takes; none is null.
   const Field* of[3] = {};
   switch (p.Channel) {
